DeleteUnneededResourceFiles decides row by row which language copies of resource files to keep. When two resource rows lead to the same path, a row that needs only the current language deletes a copy that another row, one that installs the product languages, still needs. The product is then missing a language file after an update.

A language copy that any resource row handled by this step still needs should stay, whatever the order of the rows, and be logged as needed and kept. Rows that only describe deletions must not protect other rows' files. Everything else should be deleted as today.

Today `_resource_DeleteRow` does two jobs for one row. It builds a local set `kept` from the row's paths in its needed languages, then walks the installed languages and deletes every path that is not in that set. The set is gone when the function returns, so no row knows what another row needs. The comparison is sound within a row, but the file on disk does not belong to a row. It belongs to a path, and nothing here prevents two rows from producing the same path.

The needed languages also differ between rows. The caller passes `product` when `installallcontainedlanguages` is true and `current` otherwise. Take two components that both have the destination folder `C:\App\Lang`, each with a resource row named `ui_[ISOLANG].dll`. The first row does not install all languages, and the second does. The installed languages are `en` and `de`, the product languages are the same two, and the current language is `en`.

Under the present lines the first row has only `C:\App\Lang\ui_en.dll` in `kept`. For `de` it gets `C:\App\Lang\ui_de.dll`, does not find it there and passes it to `deleter.Delete`. The second row needs exactly that file, but its needs are looked at too late, and only for itself. The deleter does refuse files that this run copied. However, a file that was already up to date is probably not copied again, so that check does not cover this case.

The needs of all rows must therefore be known before the first deletion. I split the work: the loop over features, components and rows only collects, and the deletions follow once the loop is done. Collecting fills one set of needed paths for the whole step and one list of candidate files, each with its `JxDeleteTarget` and its 64-bit flag. In the example the set ends up with both `ui_en.dll` and `ui_de.dll`, so the `de` candidate of the first row is logged as "is needed: kept." and stays. If only the first row exists, the set holds just `ui_en.dll`, and `ui_de.dll` is deleted as now.

One alternative is to carry a growing set from row to row while still deleting inside the loop. That would only help when the row with the larger need comes first, so the result would depend on the order of the definition. Another is to run the nested loops twice, once for needs and once for deletions. That gives the right answer, but it repeats the row filter or wraps it in a callback, and a single traversal that stores resolved targets is simpler. I also store the targets by value rather than pointers to rows, so the list does not depend on how the grouped rows are held.

Delete rows need care. `GetDeletePath` handles them too, and a row whose action is "delete" or "deleteonupdate" brings no file, so its languages are no reason to keep a file for another row. If its paths went into the common set, a delete row with `installallcontainedlanguages` could suddenly block deletions that happen today. At the same time, such a row now spares the paths of its own needed languages, and that should not change. So each row still builds its own set, a candidate found there is marked as kept at once, and the row's set joins the common one only when `IsDeleteAction` is false.

The comparison stays on the folded path, as it is now, and ignores the 64-bit flag. Two rows with different flags and the same path text under a redirected system folder could mean two different files, and in that case the step now keeps one it might have deleted. I accept that, because a leftover file does less harm than a missing one, and outside such folders the same text does mean the same file.

The candidates are deleted in the order in which they were collected, with the same arguments to `Delete`, and the message text for a kept file is unchanged. What shifts is timing: all paths are resolved before anything is deleted. That should be harmless, since by its description `GetDeletePath` depends on the row, the component and the language. The memory cost is one entry per row and unneeded language, which is small for resource files.

A test should set up the two rows above with both files on disk and neither copied in this run, and expect `ui_de.dll` to survive with the rows in either order. A second case should turn the row that installs all languages into a "deleteonupdate" row and expect the other row's `ui_de.dll` to be deleted. A third should have a row whose path does not change with the language, to confirm that a row still protects its own file.

@@ -1,6 +1,9 @@
 // DeleteUnneededResourceFiles: the language copies of resource files for the languages the product
 // does not need (every product language for a row that installs them all, else the current one).
+// The needs of all the rows are collected before the first deletion: rows can share a path.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "JxData_DeleteOnUpdate.h"
 
@@ -20,24 +23,46 @@
     return false;
 }
 
-// The row's files in the installed languages that are not needed. A path that a needed language
-// also uses stays, whatever the row's folders make of the language (a "[ISOLANG]" only in a
-// "targetdir" that is not used, for one).
-void _resource_DeleteRow(JxData& data, CUpdateFileDeleter& deleter, const JxFile& row,
-                         const JxComponent& component, const std::vector<std::u16string>& installed,
-                         const std::vector<std::u16string>& needed) {
-    std::set<std::u16string> kept;
+// A row's file in an installed language that the row does not need.
+struct JxUnneededFile {
+    JxDeleteTarget m_Target;
+    bool m_Is64Bit;
+    bool m_Kept; // a needed language of the same row uses the path too
+};
+
+// Collects the row's files in the installed languages that are not needed. A path that a needed
+// language also uses stays, whatever the row's folders make of the language (a "[ISOLANG]" only in
+// a "targetdir" that is not used, for one). The needed paths go to `kept`, where they hold for
+// every row; those of a delete row, which brings no file, hold for that row only.
+void _resource_CollectRow(CUpdateFileDeleter& deleter, const JxFile& row, const JxComponent& component,
+                          const std::vector<std::u16string>& installed,
+                          const std::vector<std::u16string>& needed, std::set<std::u16string>& kept,
+                          std::vector<JxUnneededFile>& unneeded) {
+    const bool is64Bit = _files_IsTrue(row.is64bit);
+    std::set<std::u16string> own;
     for (const std::u16string& language : needed)
-        kept.insert(jxtext::Fold(deleter.GetDeletePath(row, component, jxtext::Trim(language)).m_Path));
+        own.insert(jxtext::Fold(deleter.GetDeletePath(row, component, jxtext::Trim(language)).m_Path));
     for (const std::u16string& language : installed) {
         if (language.empty() || _resource_Contains(needed, language))
             continue;
-        const JxDeleteTarget target = deleter.GetDeletePath(row, component, language);
-        if (kept.count(jxtext::Fold(target.m_Path)) != 0)
+        JxDeleteTarget target = deleter.GetDeletePath(row, component, language);
+        const bool isOwn = own.count(jxtext::Fold(target.m_Path)) != 0;
+        unneeded.push_back({std::move(target), is64Bit, isOwn});
+    }
+    if (!row.IsDeleteAction())
+        kept.insert(own.begin(), own.end());
+}
+
+// Deletes the collected files in their order, except those whose path is needed.
+void _resource_DeleteCollected(JxData& data, CUpdateFileDeleter& deleter,
+                               const std::vector<JxUnneededFile>& unneeded,
+                               const std::set<std::u16string>& kept) {
+    for (const JxUnneededFile& file : unneeded) {
+        if (file.m_Kept || kept.count(jxtext::Fold(file.m_Target.m_Path)) != 0)
             data.GetLog()->Log(LP_INFO, kFilesModule, kDeleteUnneeded, u"File %s is needed: kept.",
-                               target.m_Path.c_str());
+                               file.m_Target.m_Path.c_str());
         else
-            deleter.Delete(target, _files_IsTrue(row.is64bit), false, false);
+            deleter.Delete(file.m_Target, file.m_Is64Bit, false, false);
     }
 }
 
@@ -57,6 +82,8 @@
     GetProductLanguages(product);
     const std::vector<std::u16string> current{GetCurrentLanguage()};
     CUpdateFileDeleter deleter(*this, kDeleteUnneeded);
+    std::set<std::u16string> kept;
+    std::vector<JxUnneededFile> unneeded;
     const auto& groups = m_FileActionState->m_DefinitionRows;
     const std::vector<JxFeature> features = m_Features;
     for (const JxFeature& feature : features) {
@@ -69,12 +96,14 @@
                     !(_resource_HasIsoLang(row.name) || _resource_HasIsoLang(component.destinationdir) ||
                       _resource_HasIsoLang(row.targetdir)))
                     continue;
-                _resource_DeleteRow(*this, deleter, row, component, installed,
-                                    _files_IsTrue(row.Rare().installallcontainedlanguages) ? product
-                                                                                           : current);
+                _resource_CollectRow(deleter, row, component, installed,
+                                     _files_IsTrue(row.Rare().installallcontainedlanguages) ? product
+                                                                                            : current,
+                                     kept, unneeded);
             }
         }
     }
+    _resource_DeleteCollected(*this, deleter, unneeded, kept);
     log->Log(LOG_END, kFilesModule, kDeleteUnneeded, u"");
 }
 
